The shared hand-off row steps state several of their rules more than once. The test for an HD output plan, the way a stem is cut from a file name, the condition that the plan bakes colour, the field order of a progress report, and the conversion of a failed file read into an absent value are each written out twice. If one copy changes without the other, reserved stems and HD names, or the exported grade and the packaged clip, can silently disagree. Please give each of these rules a single home, with names, grades, reports and failure handling staying exactly as they are.

These functions are small, and each is easy to read alone. The weakness is that pairs of them depend on the same rule while each spells it out for itself. I want each shared rule to exist once, so that a later change to it reaches both users without anyone having to remember the second one.

The HD plan is the clearest case. `takeFileName` compares `state.plan.outputMode` with `HandoffOutputMode::primaryAndHd` to decide whether stems are reserved, and `makesHdCopy` makes the same comparison before it looks at the cancel request. If another output mode ever produced HD files and only `makesHdCopy` learned about it, rows would write HD copies whose stems nobody had reserved. A predicate on the plan, `plansHdCopies`, gives both functions the same answer.

The two functions must still differ in one respect. `makesHdCopy` also requires that no cancel has been requested, while the reservation in `takeFileName` ignores cancellation. So I can't let `takeFileName` call `makesHdCopy`, although that looks like the shorter route: a cancel request arriving before the name is taken would then skip the stem reservation. Only the comparison with the plan is shared, and the cancel test stays in `makesHdCopy`, where it is read at each call.

The stem is the other half of the same agreement. `takeFileName` reserves `text::lowered` of the first part of `ExportNaming::splitStemExtension(name)`, and `hdFileName` appends ".mp4" to that same first part. The reservation protects the HD name only if both cut the stem in the same way. Take "C0001.MOV" in an HD run: the present lines insert "c0001" into `takenStems` and give "C0001.mp4" as the HD name. With `stemOf` used in both places the results are the same two strings, and the cut is now one decision.

The two file reads repeat a try block. `fingerprintOf` wraps `ContentHasher::quickFingerprint` inside its worker lambda, and `measureBelow` wraps `ContentHasher::measure`. Both catch `std::exception` and return `std::nullopt`. A small template, `absentOnError`, takes the read as a callable and returns an optional of whatever the read returns. The two callers then state only what they read.

Where the catch happens matters for `fingerprintOf`. Its comment promises that read errors are caught inside the worker, so `absentOnError` has to be called within the lambda given to `background::run`, not around the `co_await`. The outer lambda still owns the path, and the inner one only borrows it for the duration of a synchronous call, so there is no lifetime question. The outer lambda's return type is deduced as `std::optional<std::string>`, which is the type the present lambda names explicitly.

For `measureBelow` the scope of the try block has to stay the same too. The function is `noexcept`, and the expression `folder / name` builds a path, which can throw on allocation. Today that expression is evaluated inside the try block. In the new form it sits inside the callable, so it is still evaluated under the helper's catch. An exception that does not derive from `std::exception` passes through in both forms, and I don't widen the catch to cover it.

I considered making the helper accept coroutines as well, but a plain callable cannot contain a `co_await` on behalf of its caller. Any step that has to await inside its try block needs its own, or a second helper that is itself a coroutine. That would be more machinery than the repetition it removes, so `absentOnError` stays limited to synchronous reads.

The grade functions overlap in a subtler way. `gradeFor` returns the clip's adjustment when `bakeColorIntoOutput` is set. `bakesGrade` tests that flag again, tests the adjustment again, and adds the export mode and the `enabled` flag. The row code uses both results: one goes to the export, and the other decides whether the package's clip keeps its adjustment. I want `bakesGrade` to start from what `gradeFor` returns, so that a grade can't count as baked when the export was never given one.

The two results are allowed to disagree in the other direction, and the comment on `gradeFor` says so. With baking on, accurate transcoding and an adjustment whose `enabled` is false, `gradeFor` returns the adjustment and `bakesGrade` returns false. The present lines give that result because the last operand of the conjunction is false; the new lines give it because `grade->enabled` is false. In fast-copy mode with an enabled adjustment, `gradeFor` again returns a value and `bakesGrade` is false, now through the early return on the mode.

Building on `gradeFor` has one small cost, which is that the adjustment is copied before its flag is read. `gradeFor` returns by value, and its signature is declared for other files, so I leave that alone. The mode test comes first, so a fast copy does not pay for the copy at all, and a transcode pays for it once per call, which is negligible beside encoding a clip. A pointer-returning helper would avoid the copy, but it would add a third function expressing the same rule.

Progress reports are filled by position, and the order is easy to get wrong: `rowProgress` is the fourth parameter of `reportOf` but the last field of `HandoffProgress`. `reportDone` fills the same seven positions by hand, with zeros for the byte counts. I move the positional initialisation into `progressAt`, which takes the row index as an argument and keeps its parameters in field order. `reportOf` passes `state.rowIndex`, and `reportDone` passes that index plus one.

The explicit index is what makes the sharing possible. `reportDone` cannot simply call `reportOf`, because `reportOf` always reads the index from the state, and the state is const in both. With `rowIndex` 2 and `total` 5, the present `reportDone` sends 3 of 5 with phase `done`, zero bytes and progress 1.0, and the new one sends the same values. For the last row, index 4, both send 5 of 5.

All the helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `<type_traits>` is needed for `std::invoke_result_t`, and I include `<exception>` for the caught type. Tests should pin the pairs, not the helpers: in an HD run, the reserved stem against the HD name; the four combinations of export mode and `enabled` for `bakesGrade` with baking on, plus one with baking off; an unreadable path giving an absent fingerprint; and the index and progress of a done report.

@@ -17,11 +17,48 @@
 
 #include <fcntl.h>
 
+#include <exception>
 #include <functional>
+#include <type_traits>
 
 namespace dorvik::HandoffRowSteps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the plan wants an HD copy beside each media file. A cancel request does not change the
+// answer, so names are reserved the same way for every row of the run.
+bool plansHdCopies(const HandoffRunState& state) {
+    return state.plan.outputMode == HandoffOutputMode::primaryAndHd;
+}
+
+// The part of a media file's name that its HD copy shares. The stems reserved in takeFileName and the
+// names given by hdFileName must both come from here, or a reservation would not protect the HD name.
+std::string stemOf(const std::string& fileName) {
+    return ExportNaming::splitStemExtension(fileName).first;
+}
+
+// What `read` returns, or nothing when it throws a standard exception. It runs on the calling thread,
+// so a read meant for a worker must call this inside the worker.
+template <typename Read>
+std::optional<std::invoke_result_t<const Read&>> absentOnError(const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A report for the given row index. HandoffProgress is filled by position, so the parameters after
+// the state keep the order of its fields; only the total comes from the state.
+HandoffProgress progressAt(const HandoffRunState& state, int64_t rowIndex, const std::string& fileName,
+                           HandoffProgress::Phase phase, uint64_t bytesDone, uint64_t bytesTotal,
+                           double rowProgress) {
+    return {rowIndex, state.total, fileName, phase, bytesDone, bytesTotal, rowProgress};
+}
+
+}  // namespace
 
 // The plan's naming options, shoot date and sequence number overwrite whatever the caller put in
 // the request; the caller supplies only the rest, such as the row kind and source name.
@@ -29,19 +66,19 @@
     request.options = state.plan.naming;
     request.shootDate = state.plan.shootDate;
     request.rowNumber = int(state.sequenceNumber);
-    const bool withHd = state.plan.outputMode == HandoffOutputMode::primaryAndHd;
+    const bool withHd = plansHdCopies(state);
     static const ExportNaming::Names noStems;
     const std::string name = ExportNaming::uniqueFileName(ExportNaming::makeFileName(request), state.takenNames,
                                                           withHd ? state.takenStems : noStems);
     // Entries are lower-cased, so A.MOV and a.mov count as one name. Both sets must be updated
     // before the next row asks for a name.
     state.takenNames.insert(text::lowered(name));
-    if (withHd) state.takenStems.insert(text::lowered(ExportNaming::splitStemExtension(name).first));
+    if (withHd) state.takenStems.insert(text::lowered(stemOf(name)));
     return name;
 }
 
 std::string hdFileName(const std::string& mediaFileName) {
-    return ExportNaming::splitStemExtension(mediaFileName).first + ".mp4";
+    return stemOf(mediaFileName) + ".mp4";
 }
 
 std::optional<std::string> refusalOfSource(const HandoffRunState& state, const HandoffClip& clip,
@@ -58,12 +95,8 @@
 QCoro::Task<std::optional<std::string>> fingerprintOf(fs::path file) {
     // The task owns its path and catches read errors inside the worker, so an unreadable file
     // comes back as an absent fingerprint, not as an exception.
-    auto read = [file = std::move(file)]() -> std::optional<std::string> {
-        try {
-            return ContentHasher::quickFingerprint(file);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+    auto read = [file = std::move(file)] {
+        return absentOnError([&file] { return ContentHasher::quickFingerprint(file); });
     };
     co_return co_await background::run(std::move(read));
 }
@@ -77,27 +110,25 @@
     const FileDescriptor file(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // The file written is a regular one: the same identity means the same file, unchanged since.
     if (!file || FileIdentity::ofDescriptor(file.get()) != landed) return std::nullopt;
-    try {
-        return ContentHasher::measure(file.get(), folder / name);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return absentOnError([&] { return ContentHasher::measure(file.get(), folder / name); });
 }
 
-// Looks at neither the export mode nor the adjustment's enabled flag; bakesGrade tests both, so
-// the two can disagree. In fast-copy mode with baking on, a grade is still returned here while
-// bakesGrade is false.
+// Looks at neither the export mode nor the adjustment's enabled flag; bakesGrade starts from this
+// grade and adds both tests, so the two can disagree. In fast-copy mode with baking on, a grade is
+// still returned here while bakesGrade is false.
 std::optional<ColorAdjustment> gradeFor(const HandoffRunState& state, const VideoItem& clip) {
     return state.plan.bakeColorIntoOutput ? clip.colorAdjustment : std::nullopt;
 }
 
 bool bakesGrade(const HandoffRunState& state, const VideoItem& clip) {
-    return state.plan.mode == ExportBatch::Mode::accurateTranscode && state.plan.bakeColorIntoOutput &&
-           clip.colorAdjustment && clip.colorAdjustment->enabled;
+    // Only a re-encode can change the pixels, whatever grade the export is given.
+    if (state.plan.mode != ExportBatch::Mode::accurateTranscode) return false;
+    const std::optional<ColorAdjustment> grade = gradeFor(state, clip);
+    return grade && grade->enabled;
 }
 
 bool makesHdCopy(const HandoffRunState& state) {
-    return state.plan.outputMode == HandoffOutputMode::primaryAndHd && !state.cancelRequested();
+    return plansHdCopies(state) && !state.cancelRequested();
 }
 
 // The state, clip and notes are held by reference across the suspension, so the caller must keep
@@ -139,15 +170,16 @@
 
 HandoffProgress reportOf(const HandoffRunState& state, const std::string& fileName, HandoffProgress::Phase phase,
                          double rowProgress, uint64_t bytesDone, uint64_t bytesTotal) {
-    // Filled by position: rowProgress is the fourth parameter but the last field, after the two
-    // byte counts.
-    return {state.rowIndex, state.total, fileName, phase, bytesDone, bytesTotal, rowProgress};
+    // rowProgress comes before the byte counts in this function's parameters, but after them in
+    // progressAt.
+    return progressAt(state, state.rowIndex, fileName, phase, bytesDone, bytesTotal, rowProgress);
 }
 
 void reportDone(const HandoffRunState& state, const std::string& fileName) {
     // The index moves one past the row: row index 2 of 5 reports 3, and the last row reports 5 of
     // 5.
-    state.report({state.rowIndex + 1, state.total, fileName, HandoffProgress::Phase::done, 0, 0, 1.0});
+    const int64_t pastRow = state.rowIndex + 1;
+    state.report(progressAt(state, pastRow, fileName, HandoffProgress::Phase::done, 0, 0, 1.0));
 }
 
 }  // namespace dorvik::HandoffRowSteps
